When extracting an XAPK entry to a file fails because the disk is full, the user only reads "Could not write" and the path, with no hint that freeing space would help. If the data arrives intact but cannot be kept on disk, the message even blames the entry for failing its CRC, which suggests a damaged download. Failed writes should be reported as write failures. When the destination volume lacks room for the entry, the message should also say so, with the space needed, the space available and the volume. The existing first two lines should stay.

extractEntryToFile has three ways to fail once the entry is known to match the expected size and CRC. It can fail to create the staged file, fail while the reader streams chunks into the sink, or fail in out.finish, which closes and flushes the file and decides whether it stays. The first two can end in the text "Could not write" followed by the destination, and that text gives no cause. A full disk is probably the most common cause for large game data, and it is one the user can fix.

The third way is worse than vague. The present code passes the whole condition, ok plus matching CRC plus matching byte count, straight into out.finish, and then only looks at sink.stopped and sink.writeFailed. StagedOutput::finish also returns false when the flush fails, even though it was told the bytes are proven. Neither sink flag is set in that case, so control falls to the last branch and the user reads that the entry failed its CRC. Some file systems report a lack of space only at the flush, so a full disk can show up as a supposedly damaged XAPK.

To separate these cases I keep the condition in a variable, proven, before calling finish. If finish returns false while proven is true, the data was right and the disk did not take it, so the message has to be a write failure. If proven is false and neither flag is set, the stream really was wrong and the CRC text is correct. A stop still comes first, so cancelling keeps reporting kCancelledText.

For the cause itself, platform() already offers freeSpace, which gives the bytes available to this user on the volume holding a path or its nearest existing parent. That second part matters, because after a failure the destination file is normally gone. I can therefore pass the destination itself and do not need parentFolder, which would give an awkward result for a file directly under a root.

The moment of measuring matters. Before finish, the partial file still occupies its bytes, so I would have to compare the free space with what is left to write, and a flush failure would have nothing left to write at all. After finish has deleted the file, its bytes are normally free again, and the right question is simply whether the whole entry would fit. The same comparison, available against expectedSize, then serves the create failure, the write failure and the flush failure, so one helper can word all three.

I considered refusing up front when the free space looks too small. That would save streaming a large entry in vain, but it could also turn down an extraction that works today, for instance on a compressed volume where the file takes fewer bytes than its size. The free space is also a moving number while other files are being written. Asking only after a real failure cannot make a working extraction fail, and it adds no platform call to the successful path.

One case needs care: a file may still be at the destination when the space is measured. That happens when create fails and an older file was there, or when a partial file could not be deleted. Replacing that file would give its bytes back, so I count them as available. pathInfo reports the size of what a path leads to, and linkedType tells whether that is a file, which covers both a plain file and a link to one.

The arithmetic has to avoid wrapping. freeSpace could return a very large value, so I return early when available is at least needed, and only then compare the held size with needed minus available. The sum is formed only when it is known to be below needed. An entry of 0 bytes can never be short of space under this test, so it keeps the plain write message.

The sizes need readable units, because raw byte counts of gigabyte entries are hard to compare by eye. I format with one decimal in steps of 1024 and use integers throughout. The needed size is rounded up and the available size is rounded down. Otherwise two close values could both be shown as 10.0 MB while the text claims that one does not fit into the other. Rounding up can produce 1024.0 MB just below a gigabyte, which is slightly odd but correct.

Take an entry of 1,610,612,736 bytes and a volume that has 314,572,800 bytes available once the partial file is deleted. At present a refused chunk gives "Could not write" and the path on the next line. With the new code the same two lines are followed by a third: "There is not enough free space on C: - 1.5 GB needed, 300.0 MB available." Outside Windows the label is the mount point of the volume. If no label can be determined, the words about the volume are left out.

Now take an entry of 5,242,880 bytes that streams completely with the right CRC, while the flush inside finish fails. The present code reports that the XAPK entry failed its CRC. The new code sees proven as true and reports the write failure with the destination. If 1,048,576 bytes are available at that point, it adds that 5.0 MB are needed and 1.0 MB is available. If the volume has plenty of room, the message stops after the path, because the cause is then something else.

The space line states a measurement, and I want it read that way. If create fails for lack of permission on a nearly full volume, the line still appears, and it is still true that the entry would not fit. When freeSpace fails or reports enough room, nothing is added, so a write refused for another reason gives the same text as before. That also covers a concurrent writer releasing space between the failure and the measurement: the user then gets the plain text, not a wrong claim.

The callers need no change. The install code passes the destination, the expected size and the CRC together with a message string, and it gets the same boolean under the same conditions. Only the text differs, and the existing lines remain its beginning. Whether some caller shows only the first lines of a message still has to be checked, but two lines are already possible today.

Tests can use ScopedPlatformOverride for this. One should let writeFile fail with a small freeSpace value and expect the third line with both sizes. One should do the same with ample space and expect exactly the old text. One should let flushFile fail on good data and expect a write failure, not a CRC failure. A stop requested through progress on a nearly full volume should still give kCancelledText, and a pair of sizes closer than a tenth of a unit should be shown as two different numbers.

@@ -3,13 +3,15 @@
  * memory, and checks the XAPK against the pack's fingerprint lines. Every entry access goes
  * through findEntry, which picks the inner ZipReader for the selector and fetches the entry's
  * recorded stat, so missing and unreadable entries are worded the same everywhere. File extraction
- * keeps its output only when the streamed size and CRC-32 match the caller's values. Memory
+ * keeps its output only when the streamed size and CRC-32 match the caller's values; when the
+ * output cannot be written and its volume is too full for the entry, the message says so. Memory
  * extraction caps the allocation at what the compressed bytes could expand to.
  */
 #include "xapk/xapk_extract.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "common/utf8.h"
@@ -23,6 +25,29 @@
 
 // Deflate expands at most about 1032:1; any claim beyond that is damage.
 constexpr uint64_t kMaxDeflateRatio = 1032;
+
+// The units of sizes in messages, each 1024 times the one before; the first is 1024 bytes.
+constexpr const wchar_t* kSizeUnits[] = {L"KB", L"MB", L"GB", L"TB"};
+
+// A size for a message, with one decimal from 1 KB on: 1536 gives "1.5 KB". Sizes that are
+// compared in one message are rounded away from each other, so that they never look equal.
+std::wstring sizeText(uint64_t bytes, bool roundUp) {
+  if (bytes < 1024) return std::to_wstring(bytes) + (bytes == 1 ? L" byte" : L" bytes");
+  size_t unit = 0;
+  uint64_t unitBytes = 1024;
+  while (unit + 1 < std::size(kSizeUnits) && bytes / unitBytes >= 1024) {
+    unitBytes *= 1024;
+    ++unit;
+  }
+  uint64_t whole = bytes / unitBytes;
+  // The remainder is below 1 TB, so ten times it fits easily.
+  uint64_t tenths = (bytes % unitBytes * 10 + (roundUp ? unitBytes - 1 : 0)) / unitBytes;
+  if (tenths == 10) {
+    ++whole;
+    tenths = 0;
+  }
+  return std::to_wstring(whole) + L"." + std::to_wstring(tenths) + L" " + kSizeUnits[unit];
+}
 
 // An entry located in one of the inner archives, with its stat.
 struct FoundEntry {
@@ -48,6 +73,34 @@
     return false;
   }
   return true;
+}
+
+// The sentence for a destination whose volume has no room for a file of `needed` bytes; empty when
+// there is room or the free space cannot be told.
+std::wstring missingSpaceText(const std::wstring& destination, uint64_t needed) {
+  uint64_t available = 0;
+  if (!platform().freeSpace(destination, available) || available >= needed) return {};
+  // A file still at the destination would give its bytes back when replaced. Comparing with the
+  // difference first keeps the sum below needed, so it cannot wrap.
+  PathInfo held;
+  if (platform().pathInfo(destination, held) && held.linkedType == EntryType::File) {
+    if (held.size >= needed - available) return {};
+    available += held.size;
+  }
+  std::wstring text = L"There is not enough free space";
+  std::wstring volume = volumeLabel(volumeRoot(destination));
+  if (!volume.empty()) text += L" on " + volume;
+  text += L" - " + sizeText(needed, true) + L" needed, " + sizeText(available, false) + L" available.";
+  return text;
+}
+
+// Words a failure to write the destination. Called once the staged file is gone, so that the free
+// space is compared with the whole entry and not with the part that was still to be written.
+std::wstring writeFailureText(const std::wstring& destination, uint64_t needed) {
+  std::wstring text = L"Could not write\n" + destination;
+  std::wstring space = missingSpaceText(destination, needed);
+  if (!space.empty()) text += L"\n" + space;
+  return text;
 }
 
 }  // namespace
@@ -93,7 +146,7 @@
   createDirectoryChain(parentFolder(destination));
   StagedOutput out;
   if (!out.create(destination)) {
-    errorText = L"Could not write\n" + destination;
+    errorText = writeFailureText(destination, expectedSize);
     return false;
   }
   ExtractSink sink;
@@ -103,11 +156,13 @@
   bool ok = found.reader->extractToCallback(found.index, extractSinkWrite, &sink);
   // The staged file is kept only when the reader succeeded and the sink's CRC and byte count both
   // match; otherwise no file stays at the destination.
-  if (out.finish(ok && sink.crc == expectedCrc && sink.written == expectedSize)) return true;
+  bool proven = ok && sink.crc == expectedCrc && sink.written == expectedSize;
+  if (out.finish(proven)) return true;
+  // Proven data that was not kept is a write failure too: the disk refused it only at the flush.
   // Anything but a stop or a write failure, including a stream of the wrong length, is the entry's
   // fault.
   if (sink.stopped) errorText = kCancelledText;
-  else if (sink.writeFailed) errorText = L"Could not write\n" + destination;
+  else if (proven || sink.writeFailed) errorText = writeFailureText(destination, expectedSize);
   else errorText = L"The XAPK entry failed its CRC (" + entryPath + L").";
   return false;
 }
